The update check tests cover the answer "No" too thinly. One test declines an offer while the updater is missing, another looks only at the message text, and the one test with an updater that runs always accepts. Please cover declining when the updater could really start. "No" at the start or on a click on the version must start nothing and leave the window open, and a later click must offer the update again and be able to install it. A click made while the silent check still waits must lead to one question. A person who declines must not lose the window or the update.

The version check asks a question before it updates, so a person can give two answers. The tests look closely at "Yes" and only lightly at "No". I want the declined offer checked as concretely as the accepted one, by looking at whether the updater ran and whether the window is still there.

Today "No" occurs in two tests. ANewerBuildIsOfferedAndAFailedUpdaterStartKeepsTheWindowOpen installs its own message handler with a local variable answer, starts with answer set to false, and expects one question. It deletes "Brevolt" beforehand, so no updater can run there whatever the answer is. An ignored "No" would show only indirectly, as an extra message about the failed start.

The second test, OnlyANewerSignedReleaseOfTheListsBuildIsOffered, answers false to every box in a handler that it sets again for each case. After the click it compares messages and nothing else. That suits its subject, which is when an offer is made, but it says nothing about what follows a refusal.

AcceptedUpdateStartsTheSignedUpdaterWithTwoArgumentsAndCloses has the evidence I need. Its updater is a small shell script that writes its arguments to arguments.tmp and then renames that file to arguments.txt, so the file appears only when it is complete. All of that setup sits inside the test body, where a declining test cannot use it.

So two things belong in the fixture: the answer to a question, and the installation of this recording updater. For the answer I add a member, questionAnswer, which is true by default. SetUp installs a handler that records each text, returns questionAnswer for a box of kind Question and returns true for any other kind. MainWindowFixture already records every message and answers "Yes", so a test that leaves the member alone gets the same answers as before.

I considered leaving the handlers where they are and writing another one in each new test. That would make five near copies of the same lambda, and the two existing ones already differ in how they treat boxes that are not questions. One handler that follows the rule of the first test is easier to read. The second test is unaffected by the difference, because it compares only the recorded texts and its single offered case is a question. For the same reason I set questionAnswer once before its loop.

The updater setup moves into InstallRecordingUpdater with its values unchanged: the same script, the same permissions, the installed manifest for release 275 listing "Brevolt", and the public key appended to config.ini. I keep the number 275 on purpose. The accepting and the declining tests then run on the same installation and the same list, and differ only in the answer. UpdaterArguments names the file that the script leaves behind.

Take the list "275\r\n" as an example. With the present lines of the accepting test, the start asks one question, the answer is true, arguments.txt holds MakerServer() followed by "/up/" on the first line and "./Quorvel" on the second, and the window is no longer visible. The reworked test expects exactly that, so none of its checks gets weaker.

With the same list and questionAnswer set to false, the new test expects the same single question, no arguments.txt and a visible window. It then clicks on the version and expects one more question with the same outcome. That pins down both ways of asking, the silent check at the start and the explicit click. The existing test with the missing updater already shows that a click after a declined start asks again, so this expectation rests on known behaviour.

The next case follows from that one. Someone declines at the start, changes their mind and clicks on the version. The test switches questionAnswer to true, clears messages, calls lblVerClick and expects the two argument lines and a closed window. It waits for the file before it looks at the window, in the same order as the accepting test, so it also holds if the closing needs the event loop to run.

Checking that a process did not start is harder than checking that it did, since a file that is absent immediately after the click proves little. UpdaterStarts therefore waits up to half a second for arguments.txt while events are pumped, and the declining tests expect false. This cannot rule out a very slow start, but it gives a small script a fair chance to show itself, and each use costs only half a second. A test that expects the file keeps its limit of ten seconds, because that wait ends as soon as the file exists.

The last case concerns the time while the silent check waits for the list. There is already a test in which a click during that wait joins the check and gets the text that no newer version exists. With a newer build the outcome is a question, and asking it twice would be a nuisance, above all after a "No". The new test holds the reply "275\r\n", emits clicked on lblVer once the request has arrived, and releases the reply. It expects one question, one request for the list, no updater and a visible window.

The text of the offer now appears in several more expectations, so I give it one place, OfferText, and use it in the tests that I touch. The other message texts stay written out where they are used. A wording change in the program would still fail these tests, because the expected text is a literal in the test code and is not taken from the program.

I leave one question out: whether a declined build is offered again the next time the program starts. It probably is, but the behaviour would have to be checked first, and the task does not ask for it. Nothing in the program has to change for these tests. They describe what the check should already do, and they should fail if a later change lets a "No" start the updater or close the window.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the version check asks when it offers a newer build.
+QString OfferText() { return QStringLiteral("新しいバージョンがあります. 更新しますか？"); }
+
 // Notes whether the window has been painted, for the fake server's thread to read.
 class PaintWatch : public QObject {
   public:
@@ -40,9 +43,15 @@
 class UpdateCheckTest : public MainWindowFixture {
   protected:
     fakes::FakeServer maker;
+    // The answer to every question box: "Yes" until a test sets it to false.
+    bool questionAnswer = true;
 
     void SetUp() override {
         MainWindowFixture::SetUp();
+        widgets::msgbox::SetHandlerForTests([this](const widgets::msgbox::Message& message) {
+            messages << message.text;
+            return message.kind == widgets::msgbox::Kind::Question ? questionAnswer : true;
+        });
         WriteEtc("config.ini", "[SERVICES]\r\nMAKER_SERVER=" + MakerServer() + "\r\n");
     }
 
@@ -72,6 +81,24 @@
     }
 
     int Ver() const { return platform::IniFile(Etc("config.ini")).ReadInteger("CONFIG", "VER", 0); }
+
+    // Where the updater of InstallRecordingUpdater leaves the arguments it was started with.
+    std::filesystem::path UpdaterArguments() const { return program.path() / "arguments.txt"; }
+
+    // A signed updater that writes its arguments, one a line, to UpdaterArguments(), and the key in
+    // the settings.
+    void InstallRecordingUpdater(const SigningKey& releaseKey) {
+        const std::string updater =
+            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > arguments.tmp\nmv arguments.tmp arguments.txt\n";
+        WriteAll(program.path() / "Brevolt", updater);
+        std::filesystem::permissions(program.path() / "Brevolt", std::filesystem::perms::owner_all);
+        WriteInstalledRelease(program.path(), releaseKey, 275, {"Brevolt"});
+        WriteAll(Etc("config.ini"),
+                 ReadAll(Etc("config.ini")) + "UPDATE_PUBLIC_KEY=" + releaseKey.publicKeyBase64() + "\r\n");
+    }
+
+    // Whether the recording updater shows itself within half a second; for tests that expect it not to.
+    bool UpdaterStarts() const { return WaitForFile(UpdaterArguments(), std::chrono::milliseconds(500)); }
 
     // Both programs of release 274, its manifest signed with the key, and the key in the settings.
     void InstallSignedRelease274(const SigningKey& releaseKey) {
@@ -122,20 +149,16 @@
     InstallSignedRelease274(releaseKey);
     std::filesystem::remove(program.path() / "Brevolt");
     ServeList("275\r\n.\\Quorvel\r\n");
-    bool answer = false;
-    widgets::msgbox::SetHandlerForTests([&](const widgets::msgbox::Message& message) {
-        messages << message.text;
-        return message.kind == widgets::msgbox::Kind::Question ? answer : true;
-    });
-    StartAndSettle();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("新しいバージョンがあります. 更新しますか？")});
-
-    answer = true;
+    questionAnswer = false;
+    StartAndSettle();
+    EXPECT_EQ(messages, QStringList{OfferText()});
+
+    questionAnswer = true;
     messages.clear();
     form->lblVerClick();
     // The signed updater is missing from the program folder: nothing is started and the window stays.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("新しいバージョンがあります. 更新しますか？"),
-                                     QStringLiteral("アップデートプログラムを起動できませんでした.")}));
+    EXPECT_EQ(messages,
+              (QStringList{OfferText(), QStringLiteral("アップデートプログラムを起動できませんでした.")}));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -155,20 +178,53 @@
 TEST_F(UpdateCheckTest, AcceptedUpdateStartsTheSignedUpdaterWithTwoArgumentsAndCloses) {
     ServeList("275\r\n");
     SigningKey releaseKey;
-    const std::string updater =
-        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > arguments.tmp\nmv arguments.tmp arguments.txt\n";
-    WriteAll(program.path() / "Brevolt", updater);
-    std::filesystem::permissions(program.path() / "Brevolt", std::filesystem::perms::owner_all);
-    WriteInstalledRelease(program.path(), releaseKey, 275, {"Brevolt"});
-    std::string ini =
-        ReadAll(Etc("config.ini")) + "UPDATE_PUBLIC_KEY=" + releaseKey.publicKeyBase64() + "\r\n";
-    WriteAll(Etc("config.ini"), ini);
-
-    StartAndSettle();
-    ASSERT_TRUE(WaitForFile(program.path() / "arguments.txt", std::chrono::seconds(10)));
-
-    EXPECT_EQ(messages, QStringList{QStringLiteral("新しいバージョンがあります. 更新しますか？")});
-    EXPECT_EQ(ReadAll(program.path() / "arguments.txt"), MakerServer() + "/up/\n./Quorvel\n");
+    InstallRecordingUpdater(releaseKey);
+
+    StartAndSettle();
+    ASSERT_TRUE(WaitForFile(UpdaterArguments(), std::chrono::seconds(10)));
+
+    EXPECT_EQ(messages, QStringList{OfferText()});
+    EXPECT_EQ(ReadAll(UpdaterArguments()), MakerServer() + "/up/\n./Quorvel\n");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// "No" to the offer starts nothing and leaves the window open, whether the start or a click on the
+// version asked; the updater is there and would run.
+TEST_F(UpdateCheckTest, ADeclinedUpdateStartsNothingAndKeepsTheWindowOpen) {
+    ServeList("275\r\n");
+    SigningKey releaseKey;
+    InstallRecordingUpdater(releaseKey);
+    questionAnswer = false;
+
+    StartAndSettle();
+    EXPECT_EQ(messages, QStringList{OfferText()});
+    EXPECT_FALSE(UpdaterStarts());
+    EXPECT_TRUE(form->isVisible());
+
+    messages.clear();
+    form->lblVerClick();
+    EXPECT_EQ(messages, QStringList{OfferText()});
+    EXPECT_FALSE(UpdaterStarts());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Who declined at the start can still change their mind: a click on the version offers the update
+// again, and "Yes" then installs it.
+TEST_F(UpdateCheckTest, AnUpdateDeclinedAtTheStartCanBeAcceptedByAClick) {
+    ServeList("275\r\n");
+    SigningKey releaseKey;
+    InstallRecordingUpdater(releaseKey);
+    questionAnswer = false;
+    StartAndSettle();
+    ASSERT_FALSE(UpdaterStarts());
+
+    questionAnswer = true;
+    messages.clear();
+    form->lblVerClick();
+    ASSERT_TRUE(WaitForFile(UpdaterArguments(), std::chrono::seconds(10)));
+
+    EXPECT_EQ(messages, QStringList{OfferText()});
+    EXPECT_EQ(ReadAll(UpdaterArguments()), MakerServer() + "/up/\n./Quorvel\n");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -178,6 +234,7 @@
     SigningKey releaseKey;
     InstallSignedRelease274(releaseKey);
     const fakes::ReleaseFiles files = {{"Quorvel", "program new"}, {"Brevolt", "updater new"}};
+    questionAnswer = false;
     struct Case {
         const char* list;
         int release;
@@ -190,16 +247,11 @@
         const std::string manifest = fakes::ReleaseManifestText(c.release, files);
         maker.get("maker.localhost", "/up/release.manifest", fakes::Reply::Page(manifest));
         maker.get("maker.localhost", "/up/release.manifest.sig", fakes::Reply::Page(releaseKey.sign(manifest)));
-        widgets::msgbox::SetHandlerForTests([&](const widgets::msgbox::Message& message) {
-            messages << message.text;
-            return false;
-        });
         messages.clear();
 
         form->lblVerClick();
 
-        EXPECT_EQ(messages, QStringList{c.offered ? QStringLiteral("新しいバージョンがあります. 更新しますか？")
-                                                  : QStringLiteral("新しいバージョンはありません.")});
+        EXPECT_EQ(messages, QStringList{c.offered ? OfferText() : QStringLiteral("新しいバージョンはありません.")});
     }
 }
 
@@ -365,6 +417,27 @@
     EXPECT_EQ(maker.requestsTo("maker.localhost", kListPath).size(), 1u);
 }
 
+// The same click when the list names a newer build: the check and the click together ask once, and
+// "No" starts nothing and leaves the window open.
+TEST_F(StartUpCheckAwaitingItsAnswer, AClickWhileTheSilentCheckWaitsLeadsToOneOfferThatCanBeDeclined) {
+    SigningKey releaseKey;
+    InstallRecordingUpdater(releaseKey);
+    questionAnswer = false;
+    StartWithHeld(kListPath, fakes::Reply::Page("275\r\n").heldUntilRelease());
+    OnceWhen(
+        form.get(), [&] { return Arrived(kListPath); },
+        [&] {
+            emit form->lblVer->clicked();
+            maker.release();
+        });
+    ShowAndWaitForTheChecks();
+
+    EXPECT_EQ(messages, QStringList{OfferText()});
+    EXPECT_EQ(maker.requestsTo("maker.localhost", kListPath).size(), 1u);
+    EXPECT_FALSE(UpdaterStarts());
+    EXPECT_TRUE(form->isVisible());
+}
+
 // The window takes clicks while the silent check awaits the list: a search started then has the
 // program's clients to itself and finds its hits, and the check still tells its outcome.
 TEST_F(StartUpCheckAwaitingItsAnswer, ASearchStartedWhileTheListIsAwaitedFindsItsHits) {
